StrParseIntList can only expand a range one value at a time, so a list that takes every fifth frame has to be typed out number by number. Let a range carry a step written directly after its end, so that "0-10/5" gives 0, 5, 10 and "9-0/4" gives 9, 5, 1. A step of 0 should count as 1. Ranges without a step must read as before.

StrParseIntList reads single numbers and ranges in the order given. When a digit follows the dash of a range, the code reads last and sets step to 1 or -1, depending only on which end is larger. The text has no way to ask for another distance. With "0-10/5", the present code expands the whole range from 0 to 10 one by one. Nothing in this branch looks at the slash, so the 5 is probably picked up afterwards as a separate number. The particle action code fills a frames array of at most PARTICLE_FRAMES_MAX entries through this function, and evenly spaced frames are a natural thing to want there.

I want the step to belong to the range, so the right place to detect it is just after last is read. A second pointer, tail, runs over the digits of the end. Only a slash directly after them, with a digit directly after the slash, selects the new path. Anything else falls through to the existing code with p and after untouched, so "1-3,5" still gives 1, 2, 3, 5. Text that already has a slash and a digit right after a range does change meaning, and that is the requested difference.

Changing the existing step variable to hold a larger distance would be shorter, but it does not fit. The comment there says that only the values between the two ends are stored and that the end is then read as an item of its own. A stepped range may never land on its end: "9-0/4" must give 9, 5, 1 and must not add 0. I therefore put the stepped case in a small helper that compares with <= or >= and stores the end only when a step reaches it. The parser then moves past the step digits and continues with the next item. Consequently a stepped range does not chain: a dash after the step is read as the sign of the next number. A stepped range can still finish a chain, so "1-3-9/2" gives 1, 2, 3, 5, 7, 9.

A step of 0 would never advance, so it counts as 1. The helper computes in int64_t, because first plus a large step can exceed the range of int. It also checks n against maximum before each store, so output still stops in the middle of a range. With equal ends, "5-5/2" gives just 5. In the present code, step is -1 when last equals first, so how a plain "5-5" behaves deserves its own check; I leave that path alone here.

A test should pin "0-10/5", "9-0/4", a range whose end is missed such as "0-9/4" giving 0, 4, 8, a step of 0, and a following item as in "0-4/2,7" giving 0, 2, 4, 7. It should also cover a small maximum that cuts a stepped range short, and plain ranges beside stepped ones.

@@ -434,8 +434,25 @@
 
 static bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// Stores every step-th value after first, up or down towards last, and returns the new count.
+// first itself is already stored; last is stored only when a step lands on it. step is at least 1.
+static int AppendSteppedRange(int64_t first, int64_t last, int64_t step, int* values, int n,
+                              int maximum) {
+  if (last >= first) {
+    for (int64_t v = first + step; v <= last && n < maximum; v += step) {
+      values[n++] = static_cast<int>(v);
+    }
+  } else {
+    for (int64_t v = first - step; v >= last && n < maximum; v -= step) {
+      values[n++] = static_cast<int>(v);
+    }
+  }
+  return n;
+}
+
 // Reads numbers and ranges in the order given, without sorting: "1-3,5" gives 1, 2, 3, 5 and "3-1"
-// gives 3, 2, 1. Output stops at maximum, even in the middle of a range.
+// gives 3, 2, 1. A range may carry a step after a slash, without blanks around it: "0-10/5" gives
+// 0, 5, 10 and "9-0/4" gives 9, 5, 1. Output stops at maximum, even in the middle of a range.
 int StrParseIntList(const char* text, int* values, int maximum) {
   if (text == nullptr || values == nullptr || maximum <= 0) return 0;
   int n = 0;
@@ -460,6 +477,17 @@
       after += StrSkipSpace(after);
       if (IsDigitChar(*after)) {
         int last = atoi(after);
+        const char* tail = after;
+        while (IsDigitChar(*tail)) tail++;
+        if (*tail == '/' && IsDigitChar(tail[1])) {
+          // A step of 0 would never advance, so it counts as 1. A stepped range may miss its end,
+          // so the end is not read again as an item and no chain goes on from it.
+          int stride = atoi(tail + 1);
+          n = AppendSteppedRange(first, last, stride > 0 ? stride : 1, values, n, maximum);
+          p = tail + 1;
+          while (IsDigitChar(*p)) p++;
+          continue;
+        }
         int step = last > first ? 1 : -1;
         // Stores only the values between the two ends. Because the end is then read as an item of
         // its own, chains work: "1-3-5" gives 1 to 5.
